The date tests repeat themselves, and their checks are uneven. The five format checks each spell out the same `FormatDateTime` call. The impossible dates are split between `EncodeDate` and `TryEncodeDate`, so no date is tried on both. In the day number test, only the encoding check names its date when it fails; the decoding checks do not.

Please remove this repetition, so that a format or an impossible date is one row of data. Each impossible date should be refused by both functions, and a failure should still name its date or format. Keep the existing expectations.

The weakness here is repetition that has led to uneven checks. `FormatsTokens` calls `FormatDateTime` on the same `dt` five times, and only the format and the expected text differ. `RejectsImpossibleDatesAndTimes` writes out one assertion per date and chooses a different function for different dates. The day number test already loops over a table of cases, so the style I want exists in this code, and I only need to extend it to the two tests that lack it.

The uneven part matters most in the rejection test. Today 2023-2-29 and 2023-13-1 go only to `EncodeDate`, while 1900-2-29 goes only to `TryEncodeDate`. If `EncodeDate` wrongly accepted 29 February 1900, this test would still pass, because its only check on that date asks the other function. The header says that `EncodeDate` raises `EConvertError` on an impossible date, and the `std::optional` result of `TryEncodeDate` is how that function reports the same refusal. Both expectations therefore apply to all three dates.

I put the three dates in an array of `DateParts`, which already has the year, month and day fields, so this test needs no new struct. The loop expects `EncodeDate` to throw and `TryEncodeDate` to return no value. That gives six checks on dates where there are three now, and the three present ones are among them. The remark that 1900 was no leap year moves to the row it explains. The `EncodeTime(24, 0, 0, 0)` check stays as a single assertion, because a table with one row would only add lines.

Moving assertions into a loop has a cost that I have to pay back. When `EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError)` fails today, GoogleTest prints the statement with its literals, so the reader sees the date. Inside a loop the printed statement would contain `d.Year`, `d.Month` and `d.Day`, which says nothing about the row. Each iteration therefore needs a label. The same holds for the formats, where the literal in the call would become `c.Format`.

The day number loop already shows what happens when the label is incomplete. Its encoding check streams the year, month and day, but the checks on the decoded parts stream nothing. Take the row for 1970-1-1 with day number 25569. If decoding gave the year 1969, the message would show 1969 against 1970, but it would not mention the month or the day. With a trace for the whole iteration, the same failure also carries the label 1970-1-1, and so does a failure of the encoding check.

For that reason I use `SCOPED_TRACE` at the top of both date loops instead of streaming a label into every assertion. The trace covers every assertion in the iteration and ends with it, so a label cannot leak into the next row. Both loops need the same text, so a small function, `DateLabel`, builds it from three integers. It joins them with hyphens and does not pad them, which is the form that the encoding check prints now. I include `<string>` directly because the test now uses `std::string` and `std::to_string` by name.

For the formats I add a small struct with two `const char*` members, the format and the expected text. `FormatDateTime` takes a `std::string_view`, so a `const char*` converts just as the literal does now, and the returned `std::string` still compares by content with the expected text. For example, `yyyymmdd hh:mm:ss` must give `20261211 01:44:07` before and after, where the `mm` following `hh` means minutes. The comments about minutes, English names and quoted text stay directly above the rows they explain. This loop has a single assertion, so streaming `c.Format` into it is enough and a trace would be excessive.

I considered a helper function that wraps the format assertion and is called five times. It would shorten the calls, but a failure would point to the line inside the helper unless each call also set up a trace, and the repeated calls would remain. A table avoids both problems. I also leave the `DateTimeToStr` check on its own, since it calls a different function and takes no format.

The `EXPECT_` macros do not stop the test, so a failing row does not hide the rows after it, just as the separate assertions behave now. The tests should pin down the same five formatted texts, the same refused time, and the three impossible dates against both encoding functions. No production code has to change, because the extra checks only ask for what the header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace eqir {
 namespace {
 
@@ -16,6 +18,16 @@
     int Y, M, D;
     double Day;
 };
+
+struct FormatCase {
+    const char* Format;
+    const char* Text;
+};
+
+// Names the date under test in the message of a failed check.
+std::string DateLabel(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 TEST(DateTime, EncodesDelphiDayNumbers) {
     // Day 0 is 1899-12-30, so 1899-12-31 is 1, 1900-01-01 is 2, and the day before the start is
@@ -26,7 +38,8 @@
         {1970, 1, 1, 25569},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Day) << c.Y << "-" << c.M << "-" << c.D;
+        SCOPED_TRACE(DateLabel(c.Y, c.M, c.D));
+        EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Day);
         // Each day number must decode back to the date it came from.
         const DateParts d = DecodeDate(c.Day);
         EXPECT_EQ(d.Year, c.Y);
@@ -36,22 +49,34 @@
 }
 
 TEST(DateTime, RejectsImpossibleDatesAndTimes) {
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    const DateParts dates[] = {
+        {2023, 2, 29},
+        {2023, 13, 1},
+        {1900, 2, 29}, // 1900 was no leap year
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(DateLabel(d.Year, d.Month, d.Day));
+        EXPECT_THROW(EncodeDate(d.Year, d.Month, d.Day), EConvertError);
+        EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day).has_value());
+    }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_FALSE(TryEncodeDate(1900, 2, 29).has_value()); // 1900 was no leap year
 }
 
 TEST(DateTime, FormatsTokens) {
     const TDateTime dt = EncodeDate(2026, 12, 11) + EncodeTime(1, 44, 7, 153);
-    EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:nn:ss.zzz", dt), "11-12-2026 01:44:07.153");
-    // `mm` right after `hh` is read as minutes, giving 44 rather than the month.
-    EXPECT_EQ(FormatDateTime("yyyymmdd hh:mm:ss", dt), "20261211 01:44:07");
-    EXPECT_EQ(FormatDateTime("d.m.yy", dt), "11.12.26");
-    // `ddd` and `mmm` give short English day and month names.
-    EXPECT_EQ(FormatDateTime("ddd, dd mmm yyyy", dt), "Fri, 11 Dec 2026");
-    // Quoted text is copied as it stands, without reading tokens in it.
-    EXPECT_EQ(FormatDateTime("'day' d", dt), "day 11");
+    const FormatCase cases[] = {
+        {"dd-mm-yyyy hh:nn:ss.zzz", "11-12-2026 01:44:07.153"},
+        // `mm` right after `hh` is read as minutes, giving 44 rather than the month.
+        {"yyyymmdd hh:mm:ss", "20261211 01:44:07"},
+        {"d.m.yy", "11.12.26"},
+        // `ddd` and `mmm` give short English day and month names.
+        {"ddd, dd mmm yyyy", "Fri, 11 Dec 2026"},
+        // Quoted text is copied as it stands, without reading tokens in it.
+        {"'day' d", "day 11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.Format, dt), c.Text) << c.Format;
+    }
     EXPECT_EQ(DateTimeToStr(dt), "11.12.2026 01:44:07");
 }
 
